VehicleTuning promises that a later change takes effect at the next physics step, but suspension, damping, tyre grip and roll influence are frozen once the wheels are built. So are the position and radius of a wheel when the list is replaced by one of equal length, and a new mass or centre of mass on the Rigidbody leaves the wheels behind.

Make these changes count from the controller's next fixedUpdate(). A changed tuning mass or centre of mass should also reach the Rigidbody the controller added, while values set directly on that body stand until the tuning value itself changes.

The header's comment on VehicleTuning says that values are normally set before the object is awakened and that a later change takes effect at the next physics step. In fixedUpdate() the suspension, damping, grip and roll values are copied into Bullet only inside the block that rebuilds the wheels. That block runs when there is no vehicle yet, or when the chassis, the session or the wheel count differs. Changing a tuning number trips none of those conditions, so the promise does not hold for these fields.

Take a bus on four wheels whose tuning.suspensionStiffness goes from 35 to 70 during a run. Under the present lines the vehicle exists, the chassis is the same, the session is the same and im.wheelCount is still 4, so the block is skipped and each wheel keeps 35. With the new lines the next fixedUpdate() writes 70 into each btWheelInfo, and the step that follows uses it.

The wheel list has the same weakness. The condition compares im.wheelCount with wheels.size(), so a list of another length causes a rebuild, but four wheels replaced by four others do not. The new position and radius are then ignored. The comment above the condition claims a rebuild when the wheel list changed, which is broader than what the condition tests, so I correct that wording too.

The centre of mass matters most, because a stale value there puts the wheels in the wrong place. Each connection point is w.position minus the body's centre of mass, computed once at the build. PhysicsWorld.h says a proxy's btRigidBody is made once and stays the same object for the proxy's life, so setCenterOfMass() on the Rigidbody does not change im.chassis and triggers no rebuild.

In numbers: a suspension top at y = 0.5 with the default centre of mass at y = 0.6 gives a connection point at -0.1. If the centre of mass moves to 0.9, the correct point is -0.4, but the present lines leave -0.1. Measured in the object's space, the suspension top then sits at 0.8, which is 0.3 m too high. With the new lines the offset becomes -0.4 in the next fixedUpdate().

The simplest fix would be to extend the rebuild condition, with a copy of the tuning kept for comparison. I decide against it. A rebuild releases the btRaycastVehicle and creates new btWheelInfo objects, so the wheels' spin and contact state would be thrown away for a small change of grip. Somebody dragging a stiffness slider would trigger that on step after step.

Instead I write the values into the existing wheels on every fixedUpdate(). These are public fields of btWheelInfo, and the present code already sets m_rollInfluence that way. The cost is a dozen or so assignments per wheel per step, which is negligible beside one ray cast per wheel. Without a comparison there is also no cached copy that could go out of date when a field is added to VehicleTuning.

The work goes into Impl::tuneWheels(), called right after the build block, so a fresh build and a running vehicle take the same path. The build then only has to create the wheels, and the btVehicleTuning it passes to addWheel() can keep Bullet's defaults, because tuneWheels() overwrites all six of its values before any step runs. For a bus whose tuning never changes, the numbers are computed by the same expressions as before, so its driving should not change.

The suspension force limit belongs in the same function, since it is derived from rb->mass(). At 11000 kg it is 11000 x 9.81 x 4, or 431640 N per wheel. If the mass becomes 16000 kg it should be 627840 N, yet the present lines hold on to the first figure. Reading the mass on each call keeps the limit right whether the mass came from the tuning or from a direct setMass().

The tuning's own mass and centerOfMass need a different treatment. At present awake() hands them over once, and only to a Rigidbody it added itself. A body that was already on the object belongs to whoever configured it, so I must not start overwriting it. Impl therefore remembers the body awake() added, in a Ref like the existing one, and tuneBody() does nothing for any other body.

Writing the two body values on every step would be wrong even for the added body. Game code may call setMass() on it directly, and that has to keep working. So I store the mass and centre of mass last given from the tuning and hand over a value only when the tuning differs from it. With tuning.mass at 11000 and a direct setMass(14000), the body stays at 14000 until tuning.mass itself changes. The two values are compared separately, so a new mass does not reset a centre of mass that was set by hand.

The order inside fixedUpdate() matters. tuneBody() runs before the body proxy is looked up, so a body that is still to be built by world->sync() already gets the current values. It also runs before tuneWheels(), which then reads the new centre of mass in the same call. Physics.h says a Rigidbody change is applied at the next step, so body and wheels should move over to the new centre together.

A disabled controller gets no fixedUpdate(), so its wheels keep the last values until it is enabled again, which fits its role of merely carrying the body. A copied vehicle starts with a fresh Impl and probably finds a copied Rigidbody in awake(), so that body counts as configured by others and its mass is left alone. Its wheels follow the tuning all the same.

A test should let a bus settle, raise suspensionRestLength and check that it rides higher with its wheels still grounded. A second should replace the wheels with four of a larger radius and expect a similar rise. A third should move the Rigidbody's centre of mass and check that the ride height stays nearly the same. The last should change tuning.mass and read rigidbody()->mass() after a step, then show that a direct setMass() survives further steps, and that a Rigidbody placed before awake() never takes the tuning's mass.

@@ -9,6 +9,10 @@
 //
 // The wheels live in the physics world as an action of the body (PhysicsWorld::attachAction):
 // Bullet updates them inside each step, after fixedUpdate() set their forces.
+//
+// Tuning changed while the vehicle runs counts from its next fixedUpdate(): the wheels are given
+// the tuning and their WheelSetup there every time, and the Rigidbody that awake() added is given
+// the tuning's mass and centre of mass whenever those change.
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +80,55 @@
     // The body found by the last rigidbody() (the speed is read several times a frame): used
     // while it is on this object and not being destroyed, else looked up again.
     Ref<Rigidbody> body;
+
+    // The body awake() added (null when the object already had one), and the mass and centre of
+    // mass it was last given from the tuning.
+    Ref<Rigidbody> madeBody;
+    float givenMass = 0;
+    Vec3 givenCenter{};
+
+    // Hands the tuning's mass and centre of mass to the body awake() added, each only when the
+    // tuning's value changed: what game code set on the body itself stands until then. A body
+    // that was on the object before awake() is never touched.
+    void tuneBody(Rigidbody* rb, const VehicleTuning& tuning) {
+        if (!rb || rb != madeBody.get()) return;
+        if (tuning.mass != givenMass) {
+            givenMass = tuning.mass;
+            rb->setMass(givenMass);
+        }
+        const Vec3 c = tuning.centerOfMass;
+        if (c.x != givenCenter.x || c.y != givenCenter.y || c.z != givenCenter.z) {
+            givenCenter = c;
+            rb->setCenterOfMass(givenCenter);
+        }
+    }
+
+    // Writes the tuning and the wheels' setup into the wheels that exist. The wheels keep their
+    // spin and their contact, which building them again would lose. Bullet holds the suspension
+    // tops relative to the centre of mass, so they follow the body's, as the force limit follows
+    // its mass.
+    void tuneWheels(const std::vector<WheelSetup>& setups, const VehicleTuning& tuning, const Rigidbody& rb) {
+        const Vec3 com = rb.centerOfMass();
+        const float maxForce = rb.mass() * kGravity * 4.0f;
+        for (int i = 0; i < int(setups.size()) && i < vehicle->getNumWheels(); ++i) {
+            const WheelSetup& w = setups[size_t(i)];
+            btWheelInfo& info = vehicle->getWheelInfo(i);
+            // Where the wheel sits.
+            info.m_chassisConnectionPointCS = PhysicsWorld::bt(w.position - com);
+            info.m_wheelsRadius = w.radius;
+            info.m_bIsFrontWheel = w.steer;
+            // The suspension.
+            info.m_suspensionRestLength1 = tuning.suspensionRestLength;
+            info.m_maxSuspensionTravelCm = tuning.suspensionTravel * 100.0f;
+            info.m_suspensionStiffness = tuning.suspensionStiffness;
+            info.m_wheelsDampingCompression = tuning.dampingCompression;
+            info.m_wheelsDampingRelaxation = tuning.dampingRelaxation;
+            info.m_maxSuspensionForce = maxForce;
+            // The tyre.
+            info.m_frictionSlip = tuning.tyreGrip;
+            info.m_rollInfluence = tuning.rollInfluence;
+        }
+    }
 
     void release() {
         if (vehicle && session == Engine::session())
@@ -225,6 +278,10 @@
         rb = gameObject()->addComponent<Rigidbody>();
         rb->setMass(tuning.mass);
         rb->setCenterOfMass(tuning.centerOfMass);
+        // Later changes of the two reach this body through tuneBody().
+        impl_->madeBody = Ref<Rigidbody>(rb);
+        impl_->givenMass = tuning.mass;
+        impl_->givenCenter = tuning.centerOfMass;
     }
     rb->setSleepingAllowed(false);  // the wheels need a body that is always simulated
     if (fuel_ < 0) fuel_ = tuning.fuelCapacity;
@@ -243,6 +300,9 @@
         impl_->release();
         return;
     }
+    // Before the body is looked at: one still to be built is built with the current values, and
+    // the wheels below read the same centre of mass.
+    impl_->tuneBody(rb, tuning);
     physics::BodyProxy* bp = world->proxyOf(rb);
     if (!bp || !bp->body || !bp->inWorld) {
         world->sync();  // the body is built lazily: build it now
@@ -250,7 +310,8 @@
         if (!bp || !bp->body || !bp->inWorld) return;
     }
 
-    // (Re)build the wheels when the body or the wheel list changed.
+    // (Re)build the wheels when the body or the number of wheels changed; any other change of
+    // the wheels or the tuning is written into the existing ones by tuneWheels() below.
     Impl& im = *impl_;
     if (!im.vehicle || im.chassis != bp->body.get() || im.session != Engine::session() || im.wheelCount != wheels.size()) {
         im.release();
@@ -258,23 +319,16 @@
         im.session = Engine::session();
         im.wheelCount = wheels.size();
         im.rays = std::make_unique<WheelRays>(world, im.chassis, gameObject());
-        btRaycastVehicle::btVehicleTuning t;
-        t.m_suspensionStiffness = tuning.suspensionStiffness;
-        t.m_suspensionCompression = tuning.dampingCompression;
-        t.m_suspensionDamping = tuning.dampingRelaxation;
-        t.m_maxSuspensionTravelCm = tuning.suspensionTravel * 100.0f;
-        t.m_frictionSlip = tuning.tyreGrip;
-        t.m_maxSuspensionForce = rb->mass() * kGravity * 4.0f;
+        btRaycastVehicle::btVehicleTuning t;  // Bullet's defaults: tuneWheels() sets all of them
         im.vehicle = std::make_unique<btRaycastVehicle>(t, im.chassis, im.rays.get());
         im.vehicle->setCoordinateSystem(0, 1, 2);
         Vec3 com = rb->centerOfMass();
-        for (const WheelSetup& w : wheels) {
-            btWheelInfo& info = im.vehicle->addWheel(PhysicsWorld::bt(w.position - com), {0, -1, 0}, {-1, 0, 0},
-                                                     tuning.suspensionRestLength, w.radius, t, w.steer);
-            info.m_rollInfluence = tuning.rollInfluence;
-        }
+        for (const WheelSetup& w : wheels)
+            im.vehicle->addWheel(PhysicsWorld::bt(w.position - com), {0, -1, 0}, {-1, 0, 0},
+                                 tuning.suspensionRestLength, w.radius, t, w.steer);
         world->attachAction(rb, im.vehicle.get());
     }
+    im.tuneWheels(wheels, tuning, *rb);
 
     // Fuel: the distance covered in the last step, at the throttle of the last step. A move
     // faster than any bus drives (a reset, a respawn, a repair that puts the bus elsewhere) is
